The stitch benchmarks only time a step where the frame moved and 240 rows were appended. A capture can also receive a frame while the content stands still, and appendFrame reports that case separately, but its cost is not measured, so a slowdown there would go unnoticed. Please add benchmarks for a frame that did not move, with margins already learned, at 1600x2000 and 3840x2160, each with the best kernels and with the scalar ones. A run should end with an error if the step sees movement or appends rows. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover one kind of step. The comment at the top describes a frame that moved, matched and appended, and the comment above the constants says stitchFrame ends the run when a step appends anything but 240 rows. A frame that stayed where it was appends 0 rows, so stitchFrame would treat it as a failure. The unmoved step therefore has no measurement here.

That step deserves one. ScrollStitchStepResult carries a frameMoved field, which says whether the frame differed enough from the last accepted one to be searched for a shift. An unmoved frame therefore skips the search, and what remains is probably the grey copies and the row comparison. A live capture probably gets many such frames whenever the user pauses, so a regression in that part could matter even while the moved-frame numbers look fine.

The two cases need different loops, so I write a second function, stitchUnmovedFrame, and do not add a flag to stitchFrame. stitchFrame has to pause the clock, rebuild the stitcher when the page runs out and fetch the next cut. An unmoved frame needs none of this, because nothing is appended and the same stitcher can serve the whole run. Everything is set up before the loop, so the loop also needs no PauseTiming or ResumeTiming, whose overhead could distort a short step.

Both functions need a stitcher whose margins are learned, and they should get it in the same way. Today the warm-up sits inside the loop of stitchFrame: it makes a ScrollStitcher and feeds it cuts 0 to 4. I move those three statements into warmStitcher, which takes the FrameSource and returns the unique_ptr. stitchFrame calls it at the same point, still after PauseTiming, and then sets next to warmFrames as before, so its timed steps stay the same.

The two loops compare as follows. In stitchFrame, a rebuild sets next to 5, and the timed frame is the cut at index 5, which starts at row 1200 of the page, 240 rows below the last warm-up cut. In stitchUnmovedFrame, the timed frame is the cut at index 4, which starts at row 960, exactly where the last warm-up cut started. The first should append 240 rows and the second 0, with frameMoved false.

I draw the index 4 cut again with source.frame(warmFrames - 1) and do not keep the image used in the warm-up. The pixels are equal, but the QImage has its own buffer. A screen grab also delivers a new bitmap each time, so the benchmark would stay honest if the stitcher ever gained a shortcut for images that share their data.

Checking only for zero appended rows would be too weak. A frame that moved but matched no shift also appends nothing, yet it has gone through the search, and its time would be reported under the wrong name. So the loop stops when frameMoved is set or appendedPixels is not 0, and the error message gives the appended rows and the match error. This check also covers a warm-up that went wrong: if the stitcher had not accepted cut 4, the repeated frame would most likely count as moved against an earlier one. As in the existing function, I leave by break so that the kernel level is still reset. I publish no matchError counter, because the result type defines that value as 0 for an unmoved frame.

The height cap needs a thought, since a call at the cap also reports a match error of 0. After the warm-up at 3840x2160 the stitched image should be about 2160 + 4 x 240 = 3120 rows high, far below the default cap of 24000. Repeating an unmoved frame does not raise it, so a long run should not drift towards the cap.

I register the 1600x2000 frame at scale 1 and the 3840x2160 frame at scale 2, each with bestLevel and with Level::scalar, under names starting with BM_UnmovedFrame. I leave out 400x2800: it has the fewest pixels of the three sizes, and without a shift search its tall shape probably tells little that the other two do not. The label is read from the level in use before the reset, so a clamped level shows up in the output. The unit stays milliseconds so that the numbers compare directly with the existing ones.

Some comments have to follow. The top comment must name both kinds of step. The overview says the registered functions differ only in frame size, text scale and kernel level, which stops being true. The note on warmFrames says timed frames start at index 5, which now holds for stitchFrame alone. No separate test is needed, because the condition inside the loop pins the behaviour: zero rows appended and no movement seen, on each timed step.

@@ -1,5 +1,6 @@
-// One stitch step of a scrolling capture: a frame that moved, matched and appended, in the
-// steady state (margins learned). Text is drawn at scale 1, and at scale 2 on the 4K frame
+// One stitch step of a scrolling capture in the steady state (margins learned): a frame that
+// moved, matched and appended, or one that did not move and adds nothing.
+// Text is drawn at scale 1, and at scale 2 on the 4K frame
 // (a 4K screen at 1x shows text too small for a 320-wide coarse copy). The _Scalar forms run the matching loops without
 // vector instructions, for comparison.
 #include "Capture/ScrollStitcher.h"
@@ -21,13 +22,14 @@
 // Times single appendFrame calls on frames cut from one tall drawn page, each 240 rows below the
 // last. FrameSource draws the page once and paints the fixed bars onto every cut. stitchFrame
 // feeds the cuts in index order, keeps drawing and warm-up off the clock, and ends the run when a
-// step appends anything but 240 rows. The registered functions differ only in frame size, text
-// scale and kernel level.
+// step appends anything but 240 rows. stitchUnmovedFrame repeats the last warm-up cut instead and
+// ends the run when a step sees movement. The registered functions call one of the two and
+// otherwise differ only in frame size, text scale and kernel level.
 constexpr int shiftPerFrame = 240;
 // Frames 0 to 15 are used. The page is 16 x 240 = 3840 rows taller than a frame, so the last cut,
 // from row 3600, still lies inside it.
 constexpr int framesPerPage = 16;
-// Timed frames start at index 5, so one stitcher serves 16 - 5 = 11 timed steps.
+// stitchFrame times the frames from index 5 on, so one stitcher serves 16 - 5 = 11 timed steps.
 constexpr int warmFrames = 5;
 constexpr int headerRows = 56;
 constexpr int footerRows = 28;
@@ -107,6 +109,15 @@
     QImage m_page;
 };
 
+// A stitcher that has taken the warm-up frames, so its margins are learned.
+std::unique_ptr<ScrollStitcher> warmStitcher(const FrameSource& source)
+{
+    auto stitcher = std::make_unique<ScrollStitcher>();
+    for (int i = 0; i < warmFrames; ++i)
+        (void)stitcher->appendFrame(source.frame(i));
+    return stitcher;
+}
+
 void stitchFrame(benchmark::State& state, int width, int height, int scale, StitchKernels::Level level)
 {
     StitchKernels::setLevel(level);
@@ -118,9 +129,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (next == framesPerPage) {
-            stitcher = std::make_unique<ScrollStitcher>();
-            for (int i = 0; i < warmFrames; ++i)
-                (void)stitcher->appendFrame(source.frame(i));
+            stitcher = warmStitcher(source);
             next = warmFrames;
         }
         const QImage frame = source.frame(next++);
@@ -171,6 +180,45 @@
     stitchFrame(state, 400, 2800, 1, StitchKernels::Level::scalar);
 }
 
+// The frame is drawn anew, so it equals the last warm-up frame without sharing its pixels.
+// Nothing is appended, so one stitcher serves the whole run.
+void stitchUnmovedFrame(benchmark::State& state, int width, int height, int scale, StitchKernels::Level level)
+{
+    StitchKernels::setLevel(level);
+    const FrameSource source(width, height, scale);
+    const std::unique_ptr<ScrollStitcher> stitcher = warmStitcher(source);
+    const QImage frame = source.frame(warmFrames - 1);
+    for (auto _ : state) {
+        const ScrollStitchStepResult result = stitcher->appendFrame(frame);
+        // A step that searched for a shift is not the one timed here, even if it appended nothing.
+        if (result.frameMoved || result.appendedPixels != 0) {
+            const std::string why = "unmoved frame taken as moved: appended " + std::to_string(result.appendedPixels)
+                                    + ", error " + std::to_string(result.matchError);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetLabel(StitchKernels::name(StitchKernels::level()));
+    StitchKernels::setLevel(StitchKernels::bestLevel());
+}
+
+void BM_UnmovedFrame1600x2000(benchmark::State& state)
+{
+    stitchUnmovedFrame(state, 1600, 2000, 1, StitchKernels::bestLevel());
+}
+void BM_UnmovedFrame3840x2160(benchmark::State& state)
+{
+    stitchUnmovedFrame(state, 3840, 2160, 2, StitchKernels::bestLevel());
+}
+void BM_UnmovedFrame1600x2000_Scalar(benchmark::State& state)
+{
+    stitchUnmovedFrame(state, 1600, 2000, 1, StitchKernels::Level::scalar);
+}
+void BM_UnmovedFrame3840x2160_Scalar(benchmark::State& state)
+{
+    stitchUnmovedFrame(state, 3840, 2160, 2, StitchKernels::Level::scalar);
+}
+
 } // namespace
 
 BENCHMARK(BM_StitchFrame1600x2000)->Unit(benchmark::kMillisecond);
@@ -179,3 +227,7 @@
 BENCHMARK(BM_StitchFrame1600x2000_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StitchFrame3840x2160_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StitchFrame400x2800_Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmovedFrame1600x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmovedFrame3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmovedFrame1600x2000_Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmovedFrame3840x2160_Scalar)->Unit(benchmark::kMillisecond);
